The input dialog promises that every way out other than OK gives back the default text, because callers turn the answer straight into a number or a name. The tests cover OK, Cancel and loss of focus, but not pressing Escape or closing the window. Cover those two as well, including when the same dialog has just been answered with OK.

The comment at the top of the tests lists what is pinned for the modal input dialog: the OK, Cancel and focus-loss results. The contract in the `TInputDialog` header is wider. It names Cancel, Escape, closing the dialog and switching to another window, and says that each of them returns the default text so that the caller keeps its previous value. Escape and closing are therefore promised but unchecked. A regression there would hand half-typed text to a caller that converts it directly.

Cancel does not stand in for these two. It goes through a button, while Escape arrives as a key press and closing arrives as a close event. `QDialog` normally turns both into a rejection, but `TInputDialog` overrides `event`, so a later change in that override could affect either route and leave the Cancel button working. I send Escape to `Edit()` rather than to the dialog, because the user is in that field while typing and the key has to travel from there to the dialog. For closing, `dlg.close()` goes through the same close event as the window's own close button, without depending on a window manager.

`Accepted()` is documented as true when the last `Ask` ended with OK. On a fresh dialog `accepted_` is already false, so checking for false after Escape would prove little. I therefore answer the same dialog with OK immediately before each of the two exits. That puts `Accepted()` at true first, and the following check then shows that it really goes back to false. A small local lambda does this, since the step is needed twice and has no use outside this test.

With the new test, the first `Ask` has the default "0", the field is set to "answer" and OK is clicked, so the result is "answer" and `Accepted()` is true. The next `Ask` has the default "12.5", the field is set to "99" and Escape is pressed: the result must be "12.5", neither "99" nor the earlier "answer", and `Accepted()` must be false. After another OK, the default "old tag" with "new tag" typed must come back as "old tag" when the dialog is closed. Today no check would notice if either call returned the typed text.

The actions have to run inside the modal loop of `Ask`, so they go through `WhenShown`, which is called before each `Ask`. One limit remains: if Escape or closing stopped ending the dialog altogether, `Ask` would not return and the test would hang instead of failing. I accept that, because a timeout would add machinery for a failure that is obvious anyway. The dialog itself needs no change, but the opening comment does, since its list of covered results would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt widgets: the numeric edit's formatting and rejection of bad text; the modal input
- * dialog's OK, Cancel and focus-loss results; the splash form's dismissal rules; and dragging the
- * note list box across the chart.
+ * dialog's OK, Cancel, Escape, close and focus-loss results; the splash form's dismissal rules;
+ * and dragging the note list box across the chart.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,37 @@
   EXPECT_FALSE(stillOpen);
 }
 
+TEST(QguiQtInputDialog, EscapeAndClosingReturnDefaultAfterOk) {
+  TInputDialog dlg;
+  // Each way out follows an OK on the same dialog, so an answer or an Accepted() left over from
+  // that OK would show.
+  const auto answerWithOk = [&dlg] {
+    WhenShown(dlg, [&dlg] {
+      dlg.Edit()->setText("answer");
+      dlg.OKBtn()->click();
+    });
+    EXPECT_EQ(dlg.Ask("T", "P", "0"), "answer");
+    EXPECT_TRUE(dlg.Accepted());
+  };
+
+  answerWithOk();
+  // Escape is pressed in the field, where the user is typing.
+  WhenShown(dlg, [&] {
+    dlg.Edit()->setText("99");
+    QTest::keyClick(dlg.Edit(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.Ask("T", "P", "12.5"), "12.5");
+  EXPECT_FALSE(dlg.Accepted());
+
+  answerWithOk();
+  WhenShown(dlg, [&] {
+    dlg.Edit()->setText("new tag");
+    dlg.close();
+  });
+  EXPECT_EQ(dlg.Ask("T", "P", "old tag"), "old tag");
+  EXPECT_FALSE(dlg.Accepted());
+}
+
 TEST(QguiQtSplashForm, CaptionsAndDismissal) {
   TSplashForm splash;
   EXPECT_EQ(splash.findChild<QLabel*>("Version")->text(), "Version 1.7.2");
